The frame ticker tests write out by hand the check that a step ran the right number of frames and left the clock at the right time, and each does it differently. One loops over a table and compares the clock with a tolerance, and others use separate exact comparisons. Several steps check only the frame count, or nothing. State the outcome of a step in one uniform way, with an exact clock comparison, wherever the expected time is exactly known. A failure should still point at the step that went wrong. Keep the existing coverage.

Most steps in these tests have two results that matter: how many frames ran and where the clock stopped. The header comment of `FrameTicker` promises both for `advance`, which returns the number of frames run and leaves the clock at the requested time. The tests should therefore check the pair together, but today each one spells it out in its own way.

The step test builds a `Case` struct with `step`, `frames` and `clockAfter`, then loops over five rows with one `EXPECT_EQ` and one `EXPECT_DOUBLE_EQ`. Right after the loop, `runFrames(3)` gets the same pair as two loose lines. The stall test checks `advanceRealTime(5000)` and then `clock.now()`, with a comment in between. Elsewhere half of the pair is missing: `advanceRealTime(16)`, `advanceRealTime(1)` and the final `advance(20)` check only the count, and `advance(100)` checks neither result at that point.

The cause is that the fixture holds the clock and the ticker but offers no way to state a step's outcome. I give it one small member, `stepGave`, which takes the frames that ran, the frames expected and the clock time expected. Callers pass the ticker call itself as the first argument. Arguments are evaluated before the function body starts, so the clock is always read after the step. The other argument that calls the ticker is `frameTime`, a const function that gives the time of a numbered frame, so its order relative to the step does not matter.

I return a `::testing::AssertionResult` instead of putting the two `EXPECT` lines in a void helper. A void helper would report its own line number for every failure, and the reader would have to guess which step broke. With `EXPECT_TRUE(stepGave(...))`, the failure carries the line of the step and the text of the call, and the helper adds the actual and expected values. That also replaces the `"advance "` message that the table loop attaches.

With the helper in place, the table no longer earns its keep. Its comment has to explain all the rows from above, and a reader must match each row to a sentence. As direct calls, the remark about frame 1 sits beside the second step and the remark about frame 30 beside the third. The order stays the same, which matters because each step starts where the previous one ended.

Take the third row. The clock stands at 20 and the step is 480, so frames 2 to 30 run, which is 29 frames, and the clock ends at 500. Today that is the row `{480, 29, 500}` fed through the loop, and afterwards it is `stepGave(ticker.advance(480), 29, 500)`. For the step of 20 from 100, the present test expects one frame and says nothing about the clock. A ticker that stopped at the frame at 116.67 ms instead of going on to 120 would pass that check today, whereas the new one requires 120 and would report both times.

The helper compares the clock with `==`. The stall test and the `runFrames` check already compare exactly, so a tolerant helper would weaken them, while an exact one only tightens the table's `EXPECT_DOUBLE_EQ`. The tightening is safe because 10, 20, 500 and 1000 are whole milliseconds, which a double holds exactly, and the ticker keeps the requested time as its target. The failure text must show a difference in the last digits, and googletest's message stream already prints doubles with enough precision for that.

The added expectations follow from the same contract. `advanceRealTime` behaves like `advance` unless the backlog is too long, so steps of 16 and 1 leave the clock at 16 and then 17. The step of 100 reaches frame 6 exactly, since 6 * 1000 / 60 is 100, so six frames run. The refused `advance(-5)` runs none and leaves the clock at 100. The later `clock.now()` check stays, because it covers the two backward requests made directly on the clock.

One step deliberately keeps its plain count check: the `advanceRealTime(1000.0 / 60)` after the stall. Its length is itself a rounded value, added to a frame time that is probably rounded too, so the sum may differ from frame 6's instant in the last bit. Demanding equality there would test floating-point luck and not the ticker. I put a short comment beside it so that nobody converts it later for the sake of symmetry.

Nothing outside the test needs to change, and no new include is required, since `AssertionResult` comes with the gtest header. The log sink setup stays in the test about refused requests, because that is where the line counts are checked. The points to pin down are the frame that falls exactly on the end of a step, the zero-length step, the clock after a dropped backlog, and the clock after a step whose frame makes a refused nested call.

@@ -20,6 +20,19 @@
     Clock clock;
     std::vector<double> frameTimes;
     FrameTicker ticker{clock, [this] { frameTimes.push_back(clock.now()); }};
+
+    // The outcome of one step: the frames it ran and the exact time it left on the clock. Pass the
+    // ticker call itself as `ran`, so that the clock is read after the step. It returns a result
+    // instead of checking here, so that a failure names the line of the step.
+    ::testing::AssertionResult stepGave(int ran, int frames, double clockAfter) const {
+        const double at = clock.now();
+        if (ran == frames && at == clockAfter) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ran " << ran << " frame(s) and stopped at " << at << " ms, expected " << frames
+               << " frame(s) and " << clockAfter << " ms";
+    }
 };
 
 TEST_F(FrameTickerTest, FrameKFallsExactlyAtKSixtiethsOfASecondOverALongRun) {
@@ -46,28 +59,29 @@
 }
 
 TEST_F(FrameTickerTest, AdvanceRunsOneFramePerInstantReachedAndStopsTheClockWhereAsked) {
-    struct Case { double step; int frames; double clockAfter; };
-    // The rows build on each other. Frame 1 falls at 16.67 ms, between 10 and 20. The step to 500
-    // runs frames 2 to 30, which is 29, as frame 30 falls exactly on the end and counts.
-    const Case cases[] = {{10, 0, 10}, {10, 1, 20}, {480, 29, 500}, {500, 30, 1000}, {0, 0, 1000}};
-    for (const Case& c : cases) {
-        const int ran = ticker.advance(c.step);
-        EXPECT_EQ(ran, c.frames) << "advance " << c.step;
-        EXPECT_DOUBLE_EQ(clock.now(), c.clockAfter) << "advance " << c.step;
-    }
+    // Each step starts where the one before it ended.
+    EXPECT_TRUE(stepGave(ticker.advance(10), 0, 10));
+    // Frame 1 falls at 16.67 ms, between 10 and 20.
+    EXPECT_TRUE(stepGave(ticker.advance(10), 1, 20));
+    // Frames 2 to 30 run, which is 29, as frame 30 falls exactly on the end and counts.
+    EXPECT_TRUE(stepGave(ticker.advance(480), 29, 500));
+    EXPECT_TRUE(stepGave(ticker.advance(500), 30, 1000));
+    EXPECT_TRUE(stepGave(ticker.advance(0), 0, 1000));
     EXPECT_EQ(ticker.frameCount(), 60);
-    EXPECT_EQ(ticker.runFrames(3), 3);
-    EXPECT_EQ(clock.now(), ticker.frameTime(63)) << "runFrames stops on its last frame";
+    EXPECT_TRUE(stepGave(ticker.runFrames(3), 3, ticker.frameTime(63)))
+        << "runFrames stops on its last frame";
 }
 
 TEST_F(FrameTickerTest, RealTimeDropsTheBacklogOfAStall) {
-    EXPECT_EQ(ticker.advanceRealTime(16), 0);
-    EXPECT_EQ(ticker.advanceRealTime(1), 1);
-    // The window was dragged for five seconds: a few frames, not three hundred.
-    EXPECT_EQ(ticker.advanceRealTime(5000), FrameTicker::MAX_CATCH_UP_FRAMES);
-    // The clock stops on the last frame that was run, so the rest of the five seconds is dropped
-    // and not owed to later calls.
-    EXPECT_EQ(clock.now(), ticker.frameTime(1 + FrameTicker::MAX_CATCH_UP_FRAMES));
+    EXPECT_TRUE(stepGave(ticker.advanceRealTime(16), 0, 16));
+    EXPECT_TRUE(stepGave(ticker.advanceRealTime(1), 1, 17));
+    // The window was dragged for five seconds: a few frames, not three hundred. The clock stops
+    // on the last frame that was run, so the rest of the five seconds is dropped and not owed to
+    // later calls.
+    EXPECT_TRUE(stepGave(ticker.advanceRealTime(5000), FrameTicker::MAX_CATCH_UP_FRAMES,
+                         ticker.frameTime(1 + FrameTicker::MAX_CATCH_UP_FRAMES)));
+    // Only the count is checked here: the step's length is itself rounded, so the time it ends at
+    // is not known to the last bit.
     EXPECT_EQ(ticker.advanceRealTime(1000.0 / 60), 1) << "and then on at the normal pace";
 }
 
@@ -76,10 +90,11 @@
     const LogSink sink = [&](const std::string& line) { log.push_back(line); };
     clock.setLogSink(sink);
     ticker.setLogSink(sink);
-    ticker.advance(100);
+    // Frame 6 falls exactly at 100 ms.
+    EXPECT_TRUE(stepGave(ticker.advance(100), 6, 100));
     // Each of the three backward requests is refused with one log line, and the clock stays at
     // 100.
-    EXPECT_EQ(ticker.advance(-5), 0);
+    EXPECT_TRUE(stepGave(ticker.advance(-5), 0, 100));
     clock.advance(-5);
     clock.advanceTo(50);
     EXPECT_EQ(clock.now(), 100);
@@ -89,7 +104,7 @@
     // The step from 100 to 120 holds one frame, at 116.67 ms. The nested call is refused, returns
     // 0 and adds the fourth log line.
     ticker.setOnFrame([&] { nested = ticker.advance(1000); });
-    EXPECT_EQ(ticker.advance(20), 1);
+    EXPECT_TRUE(stepGave(ticker.advance(20), 1, 120));
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(log.size(), 4u);
 }
